Listing the serial ports does needless work for every name in the tty directory. Each entry gets its absolute path built in fresh strings and looked up again from the file system root, even though the directory is already open. Most tty names are usually virtual consoles, which are then dropped, so nearly all of that effort is wasted. Make the scan cheaper per entry, both in memory allocation and in path lookup. The ports returned, their order, the rules for dropping an entry and the error codes must stay exactly as they are.

The body of the listing loop runs once for every name in the directory, not once for every port. On a typical Linux machine the tty class directory holds several dozen virtual consoles and only a few real ports, so the cost of a scan is mostly the cost of rejecting entries. That makes the rejection path the one to make cheap.

Today each entry is first copied from `e->d_name` into a `std::string`, before the test for "." and "..". Then `base` is built as `sys_root + "/" + name`, and `base + "/device"` creates another string for the `stat` call. An entry that passes that check creates a third path, `base + "/type"`, for the `open` call. None of these strings outlives its loop pass, so the next entry starts again from nothing.

Take the root `/sys/class/tty` and the entry `tty1`. `base` becomes `/sys/class/tty/tty1`, which is 19 characters, and the path given to `stat` is 26 characters. The small-string buffer of the common standard library holds 15 characters, so both strings go to the heap, only for `stat` to fail because a virtual console has no `device` link. The kernel also resolves `/sys`, `class` and `tty` again for that one lookup, although `opendir` has already opened that very directory.

The open directory is what makes a cheaper lookup possible. `dirfd` gives its descriptor, and `fstatat` and `openat` accept a path relative to it. For the same entry the path becomes `tty1/device`, which is 11 characters and fits in the small-string buffer, so rejecting it needs no heap allocation for the path. The kernel starts at the listed directory and resolves only the entry and its attribute. If the entry is itself a symbolic link, following it still costs what it did before; only the repeated walk to the root directory disappears.

I keep one `std::string` named `path` outside the loop and refill it through a small helper, `entry_path`. Assigning to an existing string reuses its storage, so even a name too long for the small buffer allocates only when the string has to grow. A fixed character array would avoid the heap altogether, but it needs a size derived from `d_name` and its own bounds handling, which is more to get wrong for almost no gain. Reusing a string that holds the absolute path would save the allocations but keep the repeated walk, so I prefer the relative form.

The entry name can stay a `const char *` into `e->d_name`. No further directory read happens before `found.push_back(name)`, so the pointer is still valid there, and the vector constructs its own string from it. As a result, a `std::string` for the name is created only for entries that are kept. The comparison with "." and ".." becomes two `std::strcmp` calls, which need `<cstring>`. I compare the whole name rather than just the leading dot, because an entry such as `.x` passes this test today and should continue to do so.

The check of the type file moves into its own function, `empty_uart_slot`, which takes the directory descriptor and the relative path. The conditions stay as they are. A file that cannot be opened keeps the entry, and so does a read that returns nothing or fails. Only a text that `strtol` reads as 0 and that starts with '0' drops it. For `ttyS5` with the text "0\n" the function returns true and the entry is skipped, as now. With "4\n" it returns false and the entry is kept.

The lookup of `device` must still follow links, because a dangling link has to drop the entry. `fstatat` with a flags argument of 0 follows links just as `stat` does, so I pass 0 and not `AT_SYMLINK_NOFOLLOW`. One subtle difference is that if something replaces the root directory during a scan, the lookups now stay with the directory being listed instead of following the path to the new one. That is more consistent, and it does not matter for sysfs.

The descriptor from `dirfd` belongs to the directory stream, so it must not be closed separately; the existing `closedir(dir)` after the loop releases it. The type file's descriptor is closed inside the helper before the text is examined, so no return path leaks it. The port list component calls `serial_list_ports` with a root and a vector of names, and neither that call nor the meaning of its return value changes.

A test can build a temporary root with a resolving `device` and type "4\n", one with type "0\n", one with no type file, one with an empty type file, one with a dangling `device` link and one with no `device` at all. Only the first, third and fourth should be returned. It should also mix a name well over 15 characters with short ones, since a reused buffer must not carry characters from one entry to the next. A root given as a relative path is worth including as well. These checks pin down the results; the saving itself follows from the shorter paths and the reused storage, and I have not measured it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "serial/ascii_case.h"
 
@@ -86,6 +87,31 @@
             return f.error;
     }
     return 0;
+}
+
+// Puts the path of one entry's attribute, relative to the listed directory, into `path`. The
+// string keeps its storage between calls, so a scan allocates only when a path outgrows it.
+const char *entry_path(std::string &path, const char *name, const char *attribute)
+{
+    path = name;
+    path += '/';
+    path += attribute;
+    return path.c_str();
+}
+
+// The serial core lists every UART slot it reserved; type 0 means no UART answered there.
+bool empty_uart_slot(int dir_fd, const char *type_path)
+{
+    // A missing or unreadable type file does not count as empty. Only a text that parses as 0 and
+    // starts with '0' does, so "0\n" is an empty slot, while an empty read or a non-number (which
+    // strtol also turns into 0) is not.
+    int type_fd = ::openat(dir_fd, type_path, O_RDONLY | O_CLOEXEC);
+    if (type_fd < 0)
+        return false;
+    char text[16] = {};
+    ssize_t r = ::read(type_fd, text, sizeof text - 1);
+    ::close(type_fd);
+    return r > 0 && std::strtol(text, nullptr, 10) == 0 && text[0] == '0';
 }
 
 } // namespace
@@ -115,6 +141,10 @@
     if (!dir)
         return errno;
     std::vector<std::string> found;
+    // Lookups start at the open directory, so the kernel does not walk sys_root again for every
+    // entry. The descriptor belongs to `dir` and is closed with it.
+    const int dir_fd = dirfd(dir);
+    std::string path;
     int err = 0;
     for (;;) {
         // A null readdir means either the end of the listing or an error; only a set errno tells
@@ -125,27 +155,17 @@
             err = errno;
             break;
         }
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
+        // Most entries are dropped below, so the name is copied only for those that are kept.
+        const char *name = e->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        std::string base = sys_root + "/" + name;
         struct stat st {};
-        // stat follows links, so a missing device link or one that does not resolve drops the
-        // entry.
-        if (stat((base + "/device").c_str(), &st) != 0)
+        // fstatat with no flags follows links, so a missing device link or one that does not
+        // resolve drops the entry.
+        if (fstatat(dir_fd, entry_path(path, name, "device"), &st, 0) != 0)
             continue;
-        // The serial core lists every UART slot it reserved; type 0 means no UART answered there.
-        int type_fd = ::open((base + "/type").c_str(), O_RDONLY | O_CLOEXEC);
-        if (type_fd >= 0) {
-            char text[16] = {};
-            ssize_t r = ::read(type_fd, text, sizeof text - 1);
-            ::close(type_fd);
-            // A missing or unreadable type file keeps the entry. Only a text that parses as 0 and
-            // starts with '0' drops it, so "0\n" is dropped, while an empty read or a non-number
-            // (which strtol also turns into 0) is kept.
-            if (r > 0 && std::strtol(text, nullptr, 10) == 0 && text[0] == '0')
-                continue;
-        }
+        if (empty_uart_slot(dir_fd, entry_path(path, name, "type")))
+            continue;
         found.push_back(name);
     }
     closedir(dir);
